Two of the asset generator tests can pass without testing anything. The unwritable-folder test also passes when the generator cannot be started, and the comparison with the build's copies accepts a file missing from both sides. Both cases should fail, so that a pass means something.

UnwritableFolderFails has a single check: run on dir / "missing" / "folder" must give something other than 0. That value says only that the command failed, not why. If the generator is not built or its path is wrong, the command fails as well, and the test passes although no folder was ever tried. BuildMachineDrawsTheSameBytes has a similar hole. It compares two results of read_file_bytes directly, and read_file_bytes gives an empty vector for a file that cannot be read, so two absent files count as the same bytes.

For the first test, I want a control run into a good folder before the bad one. The test above already runs into dir / "a" and asserts 0, so that folder is usable here too. Once that run succeeds, the generator is known to start, and the output folder is the only thing that differs in the second run. Checking that the program file exists would be weaker, because a file can be there and still not start. Expecting one particular exit code would tie the test to how each platform's shell reports failure. The control must be an ASSERT_EQ, since the second result means nothing without it, and its message should give the generator's path.

For the comparison, it is enough to require that the fresh copy is not empty. If the built copy is then missing or empty, the equality check fails by itself.

Take a missing generator on a POSIX shell, where run probably returns 32512 (exit status 127). Today 32512 differs from 0 and UnwritableFolderFails passes; with the control run it stops at the first assertion. Take a name such as "toolbar.bmp" absent from both folders: today an empty vector equals an empty vector and the check passes, while afterwards the emptiness check fails under that name's trace. With a working generator that writes each file, both tests should still pass, at the cost of one more generator run.

@@ -156,8 +156,17 @@
     ASSERT_EQ(run(dir / "a"), 0);
     for (const char* name : FILES) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(read_file_bytes(dir / "a" / name) == read_file_bytes(built / name));
+        // A file that cannot be read comes back empty, so two missing ones
+        // would compare equal.
+        Bytes fresh = read_file_bytes(dir / "a" / name);
+        EXPECT_FALSE(fresh.empty());
+        EXPECT_TRUE(fresh == read_file_bytes(built / name));
     }
 }
 
-TEST_F(Assets, UnwritableFolderFails) { EXPECT_NE(run(dir / "missing" / "folder"), 0); }
+// A generator that cannot be started fails too: the run into a good folder
+// shows first that only the folder is left to fail on.
+TEST_F(Assets, UnwritableFolderFails) {
+    ASSERT_EQ(run(dir / "a"), 0) << "cannot run " << generator();
+    EXPECT_NE(run(dir / "missing" / "folder"), 0);
+}
